The directive preparation tests check the text, the enum name, the suppression, the width and the count, but not what happens to the argument cursor. A preparation that takes one argument too many still passes, although the value or target behind it would then be lost to the handler that runs next. The write and read preparation cases should also state how many arguments are left. Add cases with a value or target still waiting, cases where the argument for "*" or "#" is missing, and one where a single cursor serves a write and then a read.

The helpers `PrepareWrite` and `PrepareRead` each build an argument pack, take a cursor from it, run one preparation and return the outcome as a struct. The cursor is a local variable, and its position is dropped on return. `Prepared` holds the result code, the directive text and the name. `ReadPrepared` holds the result code, the directive text, the suppression flag, the width and whether a count pointer came back. Neither says how far the cursor has moved.

That position is half of what a preparation does. A directive takes its "*" or "#" arguments first, and then its handler takes the value or the target from the same cursor. If the preparation moves the cursor one step too far, the text can still be perfect while the handler finds the wrong argument or none at all.

An example shows the gap. `PrepareWrite("%*d", 8, 3)` should turn the directive into "%8d" and leave the 3 for the integer writer. With the present struct the result is `S_OK`, "%8d" and "kept", and it is the same whether the 3 is still in the cursor or has been swallowed. With the remaining count in the struct, the correct outcome carries a 1, and a preparation that also takes the 3 yields 0 and fails the comparison.

The read side has the same blind spot, and there it matters for the suppression star, which takes no argument in a read directive. `PrepareRead("%*d", &forty)` should give "%d", suppressed, width -1, no count, and one argument left. Today a preparation that wrongly consumed the pointer could return the same five values. The new sixth value separates the two outcomes.

I put the number into the two structs instead of writing separate cursor checks beside each case. Both helpers already own the cursor, so `cursor.remaining()` at the return statement is enough, and the defaulted `operator==` includes the new member without further code. Separate checks would need the pack and the cursor spelled out in every case, which is exactly what the helpers are there to avoid.

The new member is called `left` and defaults to 0. An expected value that does not name it, such as the one for "%}x{s", stays valid as it stands and now also says that nothing is left over. That is the right reading for a case that passes just the arguments its directive takes. Cases that compare only `.hr` are not affected by the member. It sits last in both structs, so the order of the existing initializers does not change.

Two things go along with the member. The comment above `Prepared` says that the comparison covers all three members, which stops being true, so it has to describe four and explain the default. Both stream operators have to print the count as well. Otherwise a failure that differs only in the cursor position would show two identical texts, and the reader of the test log would have no clue. In both operators `std::dec` already stands before the later fields, so the count comes out in decimal.

For the write side I want cases with a waiting value behind one star and behind two stars, and cases for directives without a star. `PrepareWrite("%d", 7)` must leave the 7 alone, and `PrepareWrite("%{VARIANT_BOOL}s", 1)` must take the name out of the text without touching the argument. For the read side the matching cases are a target behind a "#" pointer, a target behind the suppression star, and a "#" inside a scan set. The last one deserves an argument of the fitting type: with `&three` waiting, a preparation that treats the bracketed "#" as a request could take it, and the expected 1 excludes that.

Refused arguments need more care. `Take` answers `E_INVALIDARG` and does not advance when the type is wrong, so a double offered to "%*d" and a plain 40 offered to "%#s" must both still be in the cursor afterwards. I compare only the remaining count there, because the directive text after a failure is not something I want to pin. I also leave out the count after a null "#" pointer or a negative element count. In those cases the value has the right type and is probably consumed before it is judged, but that would be fixing a detail that callers do not need.

An absent argument is a case of its own. `Take` gives `E_INVALIDARG` when the cursor is at its end, so "%*d" and "%#s" without any argument must be refused, and so must "%*.*lf" with only the 8 for its width. For these I check the result code alone. How many arguments a partly filled directive has used up is again a detail that I prefer not to settle in a test.

The helpers use a fresh cursor for each directive, so they cannot show the hand-over between two of them. A short separate test covers that. It packs 8, 3, 2.5, a pointer to a capacity of 16 and a character buffer. The write preparation has to produce "%8.3lf", after which the next argument must be the 2.5. The read preparation then has to produce "%16s", with a width of 16 and the very pointer to the capacity, and the buffer must be what is left. At the end the cursor has to be empty. Checking the pointer itself is useful here, since `ReadPrepared` records only that there is one.

Nothing outside the tests changes, and no existing expectation is loosened. The added strictness relies on behaviour that the cursor and the two preparation functions already promise: stars and "#" signs take exactly one argument each, the suppression star and the scan set take none, and a refused type stays where it is. If one of these cases failed, I would look for the fault in the preparation and not in the expectation.

@@ -9,19 +9,21 @@
 namespace {
 
 // Outcome of one write preparation, held in owned strings so that it outlives the directive it
-// came from. The defaulted comparison covers all three members, so each expected value also pins
-// the name.
+// came from. The defaulted comparison covers all four members, so each expected value also pins
+// the name and the number of arguments left in the cursor. An expected value that does not give
+// that number says that every argument was taken.
 struct Prepared {
   HRESULT hr;
   std::string directive;
   std::string name;
+  size_t left = 0;
   bool operator==(const Prepared&) const = default;
 };
 // gtest prints a failed comparison through this operator. Manipulators stick to a stream, so
 // std::dec undoes std::hex before anything else is printed.
 std::ostream& operator<<(std::ostream& os, const Prepared& p) {
   return os << "{0x" << std::hex << static_cast<uint32_t>(p.hr) << std::dec << ", " << p.directive << ", " << p.name
-            << "}";
+            << ", " << p.left << "}";
 }
 
 // Runs one token through PrepareWriteDirective. The name starts as "kept", so a result that still
@@ -35,7 +37,7 @@
   auto pack = MakeArgs(args...);
   CArgCursor cursor = pack.Cursor();
   HRESULT hr = CFormattedIo::PrepareWriteDirective(d, cursor, &name);
-  return {hr, std::string(d.view()), std::string(name.view())};
+  return {hr, std::string(d.view()), std::string(name.view()), cursor.remaining()};
 }
 
 TEST(DirectiveOps, PrepareWrite) {
@@ -71,6 +73,19 @@
   // unchanged.
   EXPECT_EQ(PrepareWrite("%}x{s"), (Prepared{S_OK, "%}x{s", "kept"}));
 
+  // The value behind the star arguments belongs to the handler that runs next, so it has to stay
+  // in the cursor.
+  EXPECT_EQ(PrepareWrite("%*d", 8, 3), (Prepared{S_OK, "%8d", "kept", 1}));
+  EXPECT_EQ(PrepareWrite("%*.*lf", 8, 3, 2.5), (Prepared{S_OK, "%8.3lf", "kept", 1}));
+  // A directive without a star takes nothing, and neither does the name in braces.
+  EXPECT_EQ(PrepareWrite("%d", 7), (Prepared{S_OK, "%d", "kept", 1}));
+  EXPECT_EQ(PrepareWrite("%{VARIANT_BOOL}s", 1), (Prepared{S_OK, "%s", "VARIANT_BOOL", 1}));
+  // A star argument refused for its type is still in the cursor.
+  EXPECT_EQ(PrepareWrite("%*d", 2.0).left, 1u);
+  // A star without an argument is refused, also when only the second of two is missing.
+  EXPECT_EQ(PrepareWrite("%*d").hr, E_INVALIDARG);
+  EXPECT_EQ(PrepareWrite("%*.*lf", 8).hr, E_INVALIDARG);
+
   // Without a place for the name, the extraction itself reports an error, while the preparation
   // succeeds and leaves the braces in the text. The empty cursor is enough because the directive
   // has no star.
@@ -89,11 +104,12 @@
   bool suppressed;
   int width;
   bool countGiven;
+  size_t left = 0;  // arguments left in the cursor, as in Prepared
   bool operator==(const ReadPrepared&) const = default;
 };
 std::ostream& operator<<(std::ostream& os, const ReadPrepared& p) {
   return os << "{0x" << std::hex << static_cast<uint32_t>(p.hr) << std::dec << ", " << p.directive << ", "
-            << p.suppressed << ", " << p.width << ", " << p.countGiven << "}";
+            << p.suppressed << ", " << p.width << ", " << p.countGiven << ", " << p.left << "}";
 }
 
 // Width starts at 0, so the -1 expected below for "no width" can only come from the call. The
@@ -107,7 +123,7 @@
   auto pack = MakeArgs(args...);
   CArgCursor cursor = pack.Cursor();
   HRESULT hr = CFormattedIo::PrepareReadDirective(d, cursor, &suppressed, &width, &count);
-  return {hr, std::string(d.view()), suppressed, width, count != nullptr};
+  return {hr, std::string(d.view()), suppressed, width, count != nullptr, cursor.remaining()};
 }
 
 TEST(DirectiveOps, PrepareRead) {
@@ -134,6 +150,17 @@
   EXPECT_EQ(PrepareRead("%#s", static_cast<int32_t*>(nullptr)).hr, E_INVALIDARG);
   EXPECT_EQ(PrepareRead("%#s", 40).hr, E_INVALIDARG);
 
+  // "#" takes one pointer and leaves the target behind it to the handler.
+  EXPECT_EQ(PrepareRead("%#s", &forty, &three), (ReadPrepared{S_OK, "%40s", false, 40, true, 1}));
+  EXPECT_EQ(PrepareRead("%#[#a]", &three, &forty), (ReadPrepared{S_OK, "%3[#a]", false, 3, true, 1}));
+  // The suppression star and a "#" inside the brackets leave even an argument of the fitting type
+  // alone.
+  EXPECT_EQ(PrepareRead("%*d", &forty), (ReadPrepared{S_OK, "%d", true, -1, false, 1}));
+  EXPECT_EQ(PrepareRead("%[#a]", &three), (ReadPrepared{S_OK, "%[#a]", false, -1, false, 1}));
+  // The refused 40 is still in the cursor, and a "#" without any argument is refused as well.
+  EXPECT_EQ(PrepareRead("%#s", 40).left, 1u);
+  EXPECT_EQ(PrepareRead("%#s").hr, E_INVALIDARG);
+
   CDirective d("%{ VARIANT_BOOL }*s");
   CShortString name;
   bool suppressed = false;
@@ -145,6 +172,36 @@
   EXPECT_EQ(name.view(), "VARIANT_BOOL");
   EXPECT_TRUE(suppressed);
   EXPECT_EQ(CFormattedIo::PrepareReadDirective(d, none, nullptr), E_POINTER);
+}
+
+TEST(DirectiveOps, OneCursorServesWriteAndRead) {
+  int32_t capacity = 16;
+  char buffer[16] = {};
+  // The arguments of one query: width, precision and value of the command, then capacity and
+  // target of the reply.
+  auto pack = MakeArgs(8, 3, 2.5, &capacity, buffer);
+  CArgCursor cursor = pack.Cursor();
+
+  CDirective command("%*.*lf");
+  EXPECT_EQ(CFormattedIo::PrepareWriteDirective(command, cursor), S_OK);
+  EXPECT_EQ(command.view(), "%8.3lf");
+  double value = 0;
+  EXPECT_EQ(cursor.Take(value), S_OK);
+  EXPECT_EQ(value, 2.5);
+
+  CDirective reply("%#s");
+  bool suppressed = false;
+  int width = 0;
+  int32_t* count = nullptr;
+  EXPECT_EQ(CFormattedIo::PrepareReadDirective(reply, cursor, &suppressed, &width, &count), S_OK);
+  EXPECT_EQ(reply.view(), "%16s");
+  EXPECT_EQ(width, 16);
+  // The caller's own pointer comes back, not one to a copy of the value.
+  EXPECT_EQ(count, &capacity);
+  char* target = nullptr;
+  EXPECT_EQ(cursor.Take(target), S_OK);
+  EXPECT_EQ(target, buffer);
+  EXPECT_EQ(cursor.remaining(), 0u);
 }
 
 TEST(DirectiveOps, ArraySpec) {
